When the wallet bar holds a very large count, its rolling number misbehaves. A roll from 16777217 to 16777219 first drops to 16777216 and then jumps. At 2000000000 a gain of 1000 shows no movement until the last frame, and a gain of 2000 finishes early. Players should see the number climb or fall steadily from the count on the label to the new one, over the usual number of frames, even when the change is tiny beside the count. Setting a count during a roll must work as before. Between rolls, `plusToValue` may follow the count that was set.

The roll's position lives entirely in the float `_count`. `OnUpdate` computes `_count + plusInterval * share`, stores the result through `SetCount(float)`, and reads it back in the next frame. A float holds whole numbers exactly only up to 2^24, and its resolution is already coarse some way below that. The present comment in `OnUpdate` admits that a step below the resolution moves nothing. Its answer is to end the roll by counting shares, so the final number is right but the way there is not.

The first loss happens before any frame runs. `SetCount(int)` writes the exact integer to the label but keeps only a rounded float. `RollTo` then derives `plusInterval` from that float and from a rounded target. For 16777217, `_count` is 16777216. A roll to 16777219 rounds the target to 16777220, so the interval becomes 4 instead of 2. With the default step of 0.02 s the share is 0.04, and each step of 0.16 is rounded away. The label therefore shows 16777216, one less than before the gain, for 24 frames, and then 16777219.

The second loss is in the stepping. At 2000000000, adjacent floats are 128 apart. A gain of 1000 gives steps of about 41, which round to nothing, so the label stands still until the last frame. A gain of 2000 gives steps of about 82, which round up to 128, so the roll arrives after 16 frames instead of 25. Both effects have the same cause, because each frame's rounded result is the starting point of the next.

I therefore stop accumulating and derive the position from the roll's own state: the target, the interval and `rollFrames_`. `RollPosition` starts from the integer target in double, goes back by the interval and adds the distance covered so far. A small interval fits a float exactly even when the counts at both ends do not, so the existing `plusInterval` is sufficient. Changing `_count` to double would be the obvious alternative, but it is a public field with a float getter, and I want to leave the class's interface alone.

The fixed step needs some care. The value 0.02f is slightly below 0.02, so in double the first step of a roll from 0 to 100 is 3.99999991, which truncates to 3. Today the float product rounds that to 4. I keep this by rounding the covered distance to float once, while the large part of the sum stays in double. A roll from 0 to 100 still shows 4, 8, 12 and so on. Other small rolls may show a number one higher or lower in a middle frame, wherever accumulated drift used to cross a whole number.

The exact start has to come from somewhere, and `plusToValue` is the natural place. After a finished roll it already equals the count on the label. If both `SetCount` overloads also store the count there while no roll is under way, `RollTo` can use it as long as its float rounding equals `_count`. During a roll, `RollTo` asks `RollPosition` for the present position instead, before it overwrites the fields. `plusToValue` is public, so a reader would now find the last set count in it between rolls. During a roll it remains the target.

The currency panel calls `SetCount` with the player's counts, and that can probably happen in the middle of a roll. Today the roll then continues from the new value with the same step, and ends at once if it passes the target. A pure function of the frame number would overwrite the new value in the next frame. So `OnUpdate` compares `_count` with the float rounding of the previous position. If they differ, it adds the step to `_count` itself. Setting 50 when a roll from 0 to 100 stands at 20 still gives 54 in the next frame.

The same fallback covers distances that a float cannot hold exactly. If the reconstructed start does not round to `_count`, the roll steps from `_count`, much as it does today. Between whole counts, the steps of such a roll are hundreds of thousands or more, so the rounding does not stall it, and the last frame still shows the integer target. A change of the fixed step during a roll is handled in the same way.

`Truncated` has to accept a double, because narrowing to float before printing would discard the digits I have just kept. Its bounds give the same results for every float, so `SetCount(float)` shows what it showed before. `OnUpdate` now writes `_count` and the label itself, since going through `SetCount(float)` would round the value first. The arrival test compares the double with the integer target directly. The share count stays, because it ends a roll of zero distance and a roll whose count was set back.

Tests should pin the rolls above. From 16777217 to 16777219, the label should show 16777217 for 12 frames, then 16777218 for 12, then 16777219. From 2000000000, a gain of 1000 should show 2000000040 after one frame, 2000000960 after 24 and 2000001000 after 25. A spend from 16777219 to 16777217 should never show more than 16777219, whereas today it first shows 16777220. A retarget in the middle of a roll at a large count, a count set during a roll, and the plain roll from 0 to 100 complete the set.

@@ -11,12 +11,30 @@
 namespace {
 
 // Truncates toward zero; values beyond the int range show its bound (a float cannot hold INT_MAX itself,
-// so a full wallet's float reads 2^31), and a value that is not a number shows 0.
-int Truncated(float value) {
+// so a full wallet's float reads 2^31), and a value that is not a number shows 0. Takes a double, so a
+// roll's large counts keep their last digits.
+int Truncated(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483648.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The share of its distance that a roll moves per frame.
+float FrameShare() { return 2.0f * engine::Time::Main().fixedDeltaTime(); }
+
+// Where a roll over `interval` to `target` stands after `frames` frames. Computed from the target in
+// double, so counts beyond a float's whole numbers move by their true steps. The distance covered is
+// rounded to float once: 0.02f lies just below 0.02, and a step of 4 must not come out as 3.9999999.
+double RollPosition(int target, float interval, int frames, float share) {
+    const double covered = static_cast<double>(interval) * frames * share;
+    return static_cast<double>(target) - interval + static_cast<float>(covered);
+}
+
+// The count that the float `count` stands for: `exact` when the float is its rounding, else the float's
+// own value (the count was set to something else meanwhile).
+double Unrounded(float count, double exact) {
+    return static_cast<float>(exact) == count ? exact : static_cast<double>(count);
 }
 
 }  // namespace
@@ -25,11 +43,14 @@
 
 void CurrencyPlusAnimator::SetCount(float value) {
     _count = value;
+    if (!isTween) plusToValue = Truncated(value);
     if (currencyText) currencyText->SetText(std::to_string(Truncated(value)));
 }
 
 void CurrencyPlusAnimator::SetCount(int value) {
     _count = static_cast<float>(value);
+    // Between rolls plusToValue keeps the whole count, which the float may hold only rounded.
+    if (!isTween) plusToValue = value;
     if (currencyText) currencyText->SetText(std::to_string(value));
 }
 
@@ -58,8 +79,13 @@
 void CurrencyPlusAnimator::PlusMinusCallback(int target) { RollTo(target); }
 
 void CurrencyPlusAnimator::RollTo(int target) {
+    // Start from the count on the label, not from its rounding in _count: at large counts the
+    // difference can exceed the whole distance.
+    const double shown = isTween ? RollPosition(plusToValue, plusInterval, rollFrames_, FrameShare())
+                                 : static_cast<double>(plusToValue);
+    const double start = Unrounded(_count, shown);
     plusToValue = target;
-    plusInterval = static_cast<float>(target) - _count;
+    plusInterval = static_cast<float>(target - start);
     isTween = true;
     rollFrames_ = 0;
 }
@@ -73,20 +99,25 @@
 
 void CurrencyPlusAnimator::OnUpdate() {
     if (!isTween) return;
-    const float share = 2.0f * engine::Time::Main().fixedDeltaTime();
-    const float value = _count + plusInterval * share;
-    const float end = static_cast<float>(plusToValue);
+    const float share = FrameShare();
+    const double before = RollPosition(plusToValue, plusInterval, rollFrames_, share);
     ++rollFrames_;
-    const bool arrived = (plusInterval > 0.0f && value >= end) || (plusInterval < 0.0f && value <= end);
-    // Float steps drift (and a step below the float's resolution at large counts moves nothing), so
-    // the roll also ends once its shares add up to the whole distance: always 1 / share frames.
+    const double after = RollPosition(plusToValue, plusInterval, rollFrames_, share);
+    // A count set during the roll is kept: the roll goes on from it with the same step.
+    const double value = Unrounded(_count, before) + (after - before);
+    const bool arrived = (plusInterval > 0.0f && value >= plusToValue) ||
+                         (plusInterval < 0.0f && value <= plusToValue);
+    // A roll of no distance, or one whose count was set back, does not pass its target, so the roll
+    // also ends once its shares add up to the whole distance: after 1 / share frames at the latest.
     const bool lastShare = static_cast<float>(rollFrames_) * share >= 1.0f - kShareSlack;
     if (arrived || lastShare) {
         isTween = false;
         SetCount(plusToValue);
         return;
     }
-    SetCount(value);
+    // Not through SetCount(float): the label shows the digits that the float drops.
+    _count = static_cast<float>(value);
+    if (currencyText) currencyText->SetText(std::to_string(Truncated(value)));
 }
 
 void CurrencyPlusAnimator::RemapReferences(const engine::CloneMap& map) {
